Saving over or creating a file whose name is valid but close to the filesystem's length limit fails, because the temporary file staged beside it needs a longer name than the filesystem accepts. Such a destination should be replaceable like any other file, including when its name contains multi-byte UTF-8 characters. Staged names that already fit should stay as they are.

The staged file's name is the target's file name with a leading dot, another dot, the sixteen hex digits from random_suffix and ".tmp". That is 22 bytes on top of whatever the target is called, and nothing checks the total. Filesystems commonly limit one name to 255 bytes, so any target name of 234 to 255 bytes is legal in itself but produces a staged name that is not. The open call then fails with ENAMETOOLONG. The existing comment says that a name clash is what leads to a new suffix, and a different suffix would not help here anyway, since every suffix has the same length. So create yields no replacement, and the export in export_save.cpp, which obtains its replacement from create, probably reports a failure for a destination that is perfectly writable.

The staged name only has to be hidden, unique and in the target's folder. The copy of the target's name inside it is there for recognition, so that is the part to shorten. I could drop it entirely and use just the random digits, but then a leftover file would no longer hint at what it belonged to, and the staged names of ordinary files would change for no benefit. Moving the staged file to a different folder is no option, because the rename must not cross a filesystem. I therefore build the name in a small helper, staged_name, which cuts only when the full name would not fit.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some filesystems allow fewer than 255 bytes; a folder that reports 143 leaves 121 bytes for the target's name. Some filesystems count characters and report a much larger number of bytes, which would let an ASCII name through that is still too long. So I treat 255 as a ceiling, and the same value serves when pathconf returns -1. If the limit is ever no larger than the fixed 22 bytes, the room becomes zero instead of wrapping around as an unsigned value.

A cut at an arbitrary byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8, so the cut has to move back to the start of a character. Take a target name of 240 ASCII letters: today the staged name has 262 bytes and open refuses it; with the helper, 233 letters remain and the staged name has exactly 255 bytes. Take 80 characters of three bytes each, also 240 bytes: byte 233 lies inside a character, so the cut moves back to 231 and the staged name has 253 bytes. A name such as notes.txt still gives 31 bytes in the same form as before.

Only the temporary name is shortened. The destination path is not touched by the helper, so the rename still has the full name to go to. Two long names with the same beginning can now share the readable part, but the random digits and O_EXCL keep their staged files apart. A test should create and commit a replacement for a 255-byte name, check that the file appears under that full name, and repeat this with multi-byte characters. It should also check that staged_path() for a short name still contains the whole target name.

@@ -41,6 +41,30 @@
   return text;
 }
 
+// A fresh hidden name for the new file that is to replace `name` in `folder`. The part taken from
+// `name` is cut when the whole would be longer than the filesystem allows, so that a target whose
+// own name is near the limit can still be replaced.
+std::string staged_name(const std::filesystem::path& folder, std::string name) {
+  const std::string tail = "." + random_suffix() + ".tmp";
+  // Some filesystems count characters and report a larger number of bytes, so 255 is the most
+  // that is relied on. It also serves when no limit is reported.
+  constexpr long kLongestName = 255;
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > kLongestName) limit = kLongestName;
+
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    // Step back over UTF-8 continuation bytes: a split character makes a name that some
+    // filesystems refuse.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + tail;
+}
+
 }  // namespace
 
 std::optional<StagedReplacement> StagedReplacement::create(const std::filesystem::path& destination) {
@@ -58,7 +82,7 @@
   // name, such as ".notes.txt.<16 hex>.tmp", keeps the new file in the target's folder, so the
   // rename never crosses a filesystem.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto staged = folder / ("." + target->filename().string() + "." + random_suffix() + ".tmp");
+    auto staged = folder / staged_name(folder, target->filename().string());
     // 0666 before the umask: a new file gets the permissions any new file of the user would.
     FileHandle file(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.is_open()) {
